The media-type parser is hard to change safely. The value and a bare index travel through each helper by reference, and parse_media_type has to compare that index with the size itself before it looks at a byte. The quoted-string helper also spells out the control-byte test twice, once for plain bytes and once for escaped ones. Please restructure this parsing so that the end-of-text handling lives in one place and the control-byte rule for quoted strings is stated once. Each value must give the same result as today, and the public functions keep their signatures.

The media-type parser consists of three helpers and one driver, and they share a bare index. read_token, skip_ows and skip_quoted_string each take the text and a std::size_t reference, and parse_media_type owns the variable `at` that they move. Nothing ties the index to the text it belongs to except that every call passes the same pair.

The cost shows in the driver. After a helper returns, parse_media_type has to find out where the index stopped, so it writes conditions such as `at >= value.size() || value[at] != '/'`, and then a separate `++at` once the byte has been recognised. The same pattern appears for "=", and the test for an opening quote has its own variant, `at < value.size() && value[at] == '"'`. The check for ";" has no bounds test at all. It is correct only because the line above it has already returned when the index equals the size.

None of this is wrong today. I have followed the index through the branches, and each read of a byte is preceded by a check that covers it. The trouble is that each check is local knowledge: whoever adds or reorders a step has to work out again which comparison is needed, and whether the previous line already made it. A forgotten `++at` would be just as easy to miss, because the test and the advance are separate statements.

The second awkward part is skip_quoted_string. It handles a backslash in a branch of its own, which advances, checks for the end, casts the escaped byte, tests it against the control bytes and DEL, advances again and continues. A few lines further down the plain-byte path does the same cast and the same test under another variable name. The comment even says that the two tests must agree, which is a sign that there should be only one.

I therefore want a small class in the anonymous namespace, HeaderReader, which holds the text and the position together. The three helpers become its members, and it gains three short operations: at_end, next_is for looking at the next byte, and take for moving past a byte if it is the expected one. next_is is false at the end of the text, and take is built on next_is, so the driver gets the bounds check without having to write it.

A lighter alternative is a free function that takes the text, the index and the expected character. That would join the test and the advance, but the pair of arguments would still go through every call, and the driver could still index the text directly. Another alternative is to consume the front of a std::string_view with remove_prefix and carry no index at all. That works too, but read_token would then need its own local count to cut out the token, and I prefer to keep its present start-and-substr form, which is easy to compare with what is there now.

I define the longer members outside the class body. The declaration then reads as a short summary of what the reader can do, and the function bodies keep the shape and indentation they have at present. at_end compares for equality, which is safe as long as the position never goes past the size. Every increment comes after a check that a byte is there, so that invariant holds, and I state it in the comment on the class.

In skip_quoted_string the backslash branch shrinks to one line: if a backslash is taken and the text then ends, the string is unclosed and the result is false. Otherwise control falls through to the single control-byte test, which now looks at either the plain byte or the escaped one. The order matters here. The closing quote is tried first, at the top of the loop, and the backslash only after it, so an escaped quote is never mistaken for the end of the string.

An example with an escape shows this. In `text/html; a="b\"c"` the opening quote is at index 13 and the whole value has 19 bytes. The present code moves to 14, passes "b", sees the backslash at 15, advances to 16, accepts the quote there as the escaped byte, continues at 17, passes "c" and finds the closing quote at 18. The function returns true with the index at 19, and parse_media_type returns the essence "text/html". With the reader, take consumes the backslash at 15, the shared test accepts the quote at 16, and the position goes to 17 and then to 18, where the closing quote is taken. The position ends at 19 and the essence is the same.

The opposite case is a value cut off after the backslash, `text/html; a="b\`, which has 16 bytes. Today the index advances from 15 to 16, the comparison with the size succeeds and the function returns false, so the result is std::nullopt. In the new form take moves from 15 to 16, at_end is true, and the function returns false before it reads any byte. The result is std::nullopt again.

The driver's edge cases need the same care. For "text" alone, read_token stops at 4, which is the size; today the explicit comparison rejects the value, and afterwards take('/') is false at the end and rejects it too. A trailing ";" must still be accepted, so I keep the second at_end check after the white space that follows the semicolon. An empty parameter value such as "a=" must still fail. There next_is('"') is false at the end, read_token returns an empty view, and the result is std::nullopt.

There is one small difference inside the quoted-string helper. Today it assumes that the index is on the opening quote and skips that byte unconditionally. As a member it takes the quote and returns false if there is none. The driver calls it only when next_is('"') is true, so no value is affected, but the member is then safe without an unstated precondition. The variable `name` in the driver goes away, because the parameter name is tested for emptiness and otherwise not used.

Nothing outside this translation unit has to change. parse_media_type keeps its signature, and the class is local to the anonymous namespace. In src/bridge/ipc_protocol.cpp the Content-Type value goes through is_visible_ascii before it reaches parse_media_type, so bytes at or above 0x80 do not arrive by that route. The shared test still lets them pass inside a quoted string, as both of today's tests do, and I keep it that way because the tests call the parser directly. The comment at the top of the source describes the old cursor convention, so it has to describe the reader instead.

Since the aim is identical results, a test should pin down the borders between the steps. The useful inputs are a type without a slash, a trailing semicolon, a parameter without "=", an empty parameter value, an escaped quote, a backslash as the last byte, and a control byte both plain and after a backslash inside a quoted string. tests/bridge/invoke_key_test.cpp already feeds a table of values to parse_media_type. Some of these are probably in it, which still has to be checked, and any that are missing would fit there as further rows.

@@ -1,8 +1,8 @@
 /*
  * Parses and checks HTTP header text for the bridge: a visible-ASCII test, a lookup of headers by
  * name without regard to case, a decimal u32 reader and a media-type parser. The media-type parser
- * moves one cursor `at` through the value. read_token, skip_ows and skip_quoted_string each move
- * it past what they accept, so after each call the caller checks the byte now at `at`.
+ * goes through the value with a HeaderReader, which holds the text and the position in it. Its
+ * members check for the end of the text themselves, so the parser never indexes the value.
  */
 #include "bridge/http_text.h"
 
@@ -31,42 +31,56 @@
 
 bool is_ows(char c) { return c == ' ' || c == '\t'; }
 
-// Reads a token at `at`; empty when there is none.
-std::string_view read_token(std::string_view text, std::size_t& at) {
-  // Stops at the first byte that is not a token byte and leaves `at` there: for "text/html" with
-  // `at` 0 it returns "text" and leaves `at` at 4, on the "/".
-  std::size_t start = at;
-  while (at < text.size() && is_token_char(text[at])) ++at;
-  return text.substr(start, at - start);
+// Reads one header value from front to back. `at_` never goes past the end of `text_`.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return at_ == text_.size(); }
+  // Whether the next byte is `c`; false at the end of the text.
+  bool next_is(char c) const { return !at_end() && text_[at_] == c; }
+  bool take(char c);
+  std::string_view read_token();
+  void skip_ows();
+  bool skip_quoted_string();
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Moves past the next byte when it is `c`; otherwise stays where it is and returns false.
+bool HeaderReader::take(char c) {
+  if (!next_is(c)) return false;
+  ++at_;
+  return true;
 }
 
-void skip_ows(std::string_view text, std::size_t& at) {
-  while (at < text.size() && is_ows(text[at])) ++at;
+// Reads the token at the position; empty when there is none.
+std::string_view HeaderReader::read_token() {
+  // Stops on the first byte that is not a token byte: at the start of "text/html" it returns
+  // "text" and stops on the "/".
+  std::size_t start = at_;
+  while (!at_end() && is_token_char(text_[at_])) ++at_;
+  return text_.substr(start, at_ - start);
 }
 
-// A quoted string at `at` (which holds '"'); false when it is not closed or
+void HeaderReader::skip_ows() {
+  while (!at_end() && is_ows(text_[at_])) ++at_;
+}
+
+// Skips the quoted string at the position; false when there is none, or when it is not closed or
 // holds a byte that may not appear there.
-bool skip_quoted_string(std::string_view text, std::size_t& at) {
-  ++at;  // the opening quote
-  while (at < text.size()) {
-    char c = text[at];
-    if (c == '"') {
-      ++at;
-      return true;
-    }
+bool HeaderReader::skip_quoted_string() {
+  if (!take('"')) return false;
+  while (!at_end()) {
+    if (take('"')) return true;
     // A quoted-pair is a backslash and the next byte. A backslash at the end of the text counts as
     // unclosed, and the escaped byte must pass the same control-byte test as a plain byte.
-    if (c == '\\') {
-      ++at;
-      if (at >= text.size()) return false;
-      unsigned char escaped = static_cast<unsigned char>(text[at]);
-      if (escaped != '\t' && (escaped < 0x20 || escaped == 0x7F)) return false;
-      ++at;
-      continue;
-    }
-    unsigned char byte = static_cast<unsigned char>(c);
+    if (take('\\') && at_end()) return false;
+    unsigned char byte = static_cast<unsigned char>(text_[at_]);
     if (byte != '\t' && (byte < 0x20 || byte == 0x7F)) return false;
-    ++at;
+    ++at_;
   }
   // The text ended before a closing quote.
   return false;
@@ -106,31 +120,27 @@
 }
 
 std::optional<MediaType> parse_media_type(std::string_view value) {
-  std::size_t at = 0;
-  skip_ows(value, at);
-  std::string_view type = read_token(value, at);
+  HeaderReader reader(value);
+  reader.skip_ows();
+  std::string_view type = reader.read_token();
   // White space is allowed before the type, but not between the type, "/" and the subtype.
-  if (type.empty() || at >= value.size() || value[at] != '/') return std::nullopt;
-  ++at;
-  std::string_view subtype = read_token(value, at);
+  if (type.empty() || !reader.take('/')) return std::nullopt;
+  std::string_view subtype = reader.read_token();
   if (subtype.empty()) return std::nullopt;
   // Parameters are checked for form but not kept: "Text/HTML; charset=utf-8" gives essence
   // "text/html".
   MediaType media{ascii::lowered(type) + "/" + ascii::lowered(subtype)};
   for (;;) {
-    skip_ows(value, at);
-    if (at == value.size()) return media;
-    if (value[at] != ';') return std::nullopt;
-    ++at;
-    skip_ows(value, at);
-    if (at == value.size()) return media;  // a trailing ";"
-    std::string_view name = read_token(value, at);
-    if (name.empty() || at >= value.size() || value[at] != '=') return std::nullopt;
-    ++at;
+    reader.skip_ows();
+    if (reader.at_end()) return media;
+    if (!reader.take(';')) return std::nullopt;
+    reader.skip_ows();
+    if (reader.at_end()) return media;  // a trailing ";"
+    if (reader.read_token().empty() || !reader.take('=')) return std::nullopt;
     // A parameter value is a quoted string or a token, so an empty value such as "a=" fails.
-    if (at < value.size() && value[at] == '"') {
-      if (!skip_quoted_string(value, at)) return std::nullopt;
-    } else if (read_token(value, at).empty()) {
+    if (reader.next_is('"')) {
+      if (!reader.skip_quoted_string()) return std::nullopt;
+    } else if (reader.read_token().empty()) {
       return std::nullopt;
     }
   }
